set_block_size finds the block count by reading the first byte of blocks, but it takes a read that fails with an I/O error for the end of the file. One bad read can therefore give a count far below the real one, without any error, and the next growth then zeroes a block inside the database. A failed read during this search should raise tsdb::error_read, naming the block and the system's reason, and leave the earlier block size and count in place. Files that read cleanly must get the same count as today, and probe_block must keep its present answers.

The block count comes from a search in set_block_size. It keeps low as a block taken as readable and high as one that is not, doubles high from 1024 until a probe fails, and then bisects. The only evidence it uses is the bool from probe_block, which is true when read_at reports done == 1 and false in every other case.

That bool merges two different outcomes. A platform::Transfer with done 0 and error 0 means that the read met the end of the file. A Transfer with done 0 and a nonzero error means that the device or the system refused the read, which says nothing about where the file ends. The search treats both as "the file is shorter than this", so an I/O error moves high down and the bisection carries on as if nothing had happened.

Take a file of 5000 blocks of 1024 bytes, whose correct count is 4999, and let the read at block 4096 fail with EIO. Under the present lines the probes at 1024 and 2048 succeed, so low is 2048 and high is 4096 when the loop stops. If the probes in between are healthy, the bisection climbs to 4095. block_count_ becomes 4095, 904 blocks too few, and set_block_size returns normally.

The wrong count is worse than a failed open because of what grow_backing_store does with it. Its first write puts zeros at block_count_, on the understanding that this block is the file's last one and lies outside the database. With the count at 4095, that write lands on a block in the middle of the file, which probably holds live data. A passing read error thus turns into permanent damage at the next growth.

So the search has to tell the end of the file from a failure, and stop on a failure. I throw error_read with the text that transfer_failure builds, as the other transfers in this class do. In the example the new lines throw at the probe of block 4096, and the message starts with "Cannot probe 1 bytes at block 4096 offset 0: ", followed by the quoted system text. No count is produced at all.

The obvious shortcut is to make probe_block itself throw, but I don't want that. It is public, its header promises true when the first byte of the block can be read, and pointer_chain.cc uses it in a condition that tests whether a block number is usable. That caller probably wants a plain false for an unreadable block, so a new exception there would change how a bad pointer is reported. probe_block keeps its body, and the search gets its own check, block_exists.

Another option is to treat a read error as proof that the block exists, since a read beyond the end should report no error. In the example that would even find the right count. It would still be a guess, though: if the device fails every read, each probe would count as a success and the search would run up to its 32-bit bound. I prefer to refuse rather than to derive a count from a read that returned nothing.

Retrying the failed probe inside the search is also possible, but I leave it out. None of the code here says which error codes are worth a second attempt, and a retry that fails needs the throw anyway. A caller that wants to try again can call set_block_size a second time, provided that the failed call has left the object in a sensible state.

That last condition is not met by the present order of statements. set_block_size assigns block_size_ first, because probe_block computes its position from that member. If I only added a throw, a failure would leave the new size beside the old count, and the two would describe different layouts. I therefore pass the candidate size to the search as an argument and assign both members only after it returns. Until then the store keeps the size and count that it had before the call.

This makes the search independent of the members, so it can live in the unnamed namespace as functions that take the file and the block size. No declaration in the header has to change. I split it along its two phases: bracket_end doubles until it has one block on each side of the end, and find_last_block bisects between them. The throw then sits in one place, block_exists, which both phases call.

The doubling needs care at the top of the 32-bit range. Today high wraps to 0 after 2^31 and is then replaced with 0xFFFFFFFF. I write the same limit without relying on the wrap: when the block at 0x80000000 exists, low takes that value, high becomes 0xFFFFFFFF and the loop ends. The midpoint becomes low + (high - low) / 2, which cannot overflow because low stays below high, and which rounds to the same block as the 64-bit sum did.

For a file that reads cleanly, the probes come in the same order and the count is the same. With five blocks of 1024 bytes, the probe at 1024 meets the end, so the bracket is 0 and 1024. Bisection tries 512, 256 and so on down to 4, which exists, then 6 and 5, which do not, and the result is 4 under both versions. An empty file still gets 0, because block 0 is still accepted without a probe.

Callers will notice one thing: a store whose probe fails now raises an exception from set_block_size, where it used to carry on with a low count. database.cc calls set_block_size(1024), so such a fault probably surfaces while the database is being opened. error_read derives from error_io, which the header already names as the family of all failures here. The cost is that a file with a bad sector under a probed block is refused, but I consider that better than accepting a count that may be wrong.

A test can use a RandomAccessFile that returns an error for one chosen position. It should expect error_read when that position is the first byte of a probed block, and check that block_size() and block_count() still hold the values from an earlier successful call. Putting the fault once in the doubling phase and once in the bisection covers both loops. A further check should confirm that probe_block on the faulty block still returns false without throwing, and that the five-block file still counts 4.

@@ -2,7 +2,9 @@
  * Presents a platform random-access file as numbered fixed-size blocks, turning each block and
  * offset into the byte position block * block size + offset. open_backing_store checks the path
  * for a directory part, opens the file and wraps it; set_block_size then fixes the size and finds
- * the block count by probing, and until then the size is 1024 and the count 0. Each failed or
+ * the block count by probing, and until then the size is 1024 and the count 0. A probe that meets
+ * the end of the file narrows the search; a probe that fails ends it with a thrown error and
+ * leaves the size and the count as they were. Each failed or
  * short transfer becomes a thrown tsdb error whose message names the bytes asked for, the block
  * and how far the transfer got. grow_backing_store extends the file through btb_WriteFile and
  * keeps the block count in step with it.
@@ -25,6 +27,54 @@
     return std::string("Cannot ") + what + " " + std::to_string(requested) + " bytes at block " +
            std::to_string(block) + " offset " + std::to_string(done) + ": " +
            util::quote(util::system_error_text(error));
+}
+
+// True when the first byte of `block` can be read, false when the file ends before it. A read
+// that fails tells nothing about where the file ends, so it throws. BackingStore::probe_block
+// answers false in both cases and is therefore no base for a block count.
+bool block_exists(platform::RandomAccessFile& file, uint32_t block, uint32_t block_size) {
+    uint8_t byte = 0;
+    const platform::Transfer t = file.read_at(uint64_t{block} * block_size, {&byte, 1});
+    if (t.done == 1) {
+        return true;
+    }
+    if (t.error != 0) {
+        throw error_read(transfer_failure("probe", 1, block, t.done, t.error));
+    }
+    return false;
+}
+
+// Two block numbers around the end of the file: `low` is taken to exist, `high` is not.
+struct EndBracket {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Doubles from 1024 until a block lies past the end. Block 0 is taken as existing without a probe.
+EndBracket bracket_end(platform::RandomAccessFile& file, uint32_t block_size) {
+    EndBracket bracket{0, 1024};
+    while (block_exists(file, bracket.high, block_size)) {
+        bracket.low = bracket.high;
+        if (bracket.high == 0x80000000) {
+            // Another doubling would not fit 32 bits, so the largest number becomes the bound.
+            bracket.high = 0xFFFFFFFF;
+            break;
+        }
+        bracket.high *= 2;
+    }
+    return bracket;
+}
+
+// The highest block whose first byte reads, found by bisecting the bracket. A file of five
+// 1024-byte blocks with block size 1024 ends before block 1024, bisects 0 to 1024 and gives 4.
+uint32_t find_last_block(platform::RandomAccessFile& file, uint32_t block_size) {
+    auto [low, high] = bracket_end(file, block_size);
+    while (high - low > 1) {
+        // Written as a distance from low so that the sum cannot wrap.
+        const uint32_t middle = low + (high - low) / 2;
+        (block_exists(file, middle, block_size) ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -67,33 +117,13 @@
     return file_->read_at(position(block, 0), {&byte, 1}).done == 1;
 }
 
-// Keeps low readable and high unreadable, with block 0 taken as readable without a probe. Doubling
-// from 1024 brackets the end and bisection then narrows it, so the count is the highest block
-// whose first byte reads. A file of five 1024-byte blocks with block size 1024 fails the probe at
-// 1024, bisects 0 to 1024 and gets 4.
+// The count is the number of the file's last block, which itself lies outside the database. The
+// search takes the new size as an argument and may throw; size and count are set together only
+// after it has succeeded, so a failed call leaves both as they were.
 void BackingStore::set_block_size(uint32_t block_size) {
+    const uint32_t last_block = find_last_block(*file_, block_size);
     block_size_ = block_size;
-    uint32_t low = 0;
-    uint32_t high = 1024;
-    if (probe_block(1024)) {
-        low = 1024;
-        high = 2048;
-        // Doubling 2^31 wraps high to 0 in 32 bits; the loop stops there and the bound becomes
-        // 0xFFFFFFFF.
-        while (high != 0 && probe_block(high)) {
-            low = high;
-            high *= 2;
-        }
-        if (high == 0) {
-            high = 0xFFFFFFFF;
-        }
-    }
-    while (low < high - 1) {
-        // Summed in 64 bits so that low + high cannot wrap.
-        const uint32_t middle = static_cast<uint32_t>((uint64_t{low} + high) / 2);
-        (probe_block(middle) ? low : high) = middle;
-    }
-    block_count_ = low;
+    block_count_ = last_block;
 }
 
 void BackingStore::btb_ReadFile(std::span<uint8_t> into, uint32_t first_block) {
@@ -153,6 +183,9 @@
     // Each new block is counted only once the block after it exists, so the
     // file keeps a last block outside the database and reopens to the same
     // block count.
+    // This first write zeroes the block at the count, so a count that is too low would destroy a
+    // block in use. That is why set_block_size throws on a failed probe instead of taking it for
+    // the end of the file.
     btb_WriteFile(block_count_, zeros);
     // With a count of 4 (blocks 0 to 4 in the file) and n = 2, blocks 4, 5 and 6 are zeroed and
     // the count ends at 6; a failure while writing block 6 leaves it at 5.
